The camera tests mostly use easy cases. Zoom is checked on one matrix entry, picking rays on a square, unzoomed camera, and the view offset on the point straight ahead. A ray calculation that ignored aspect and zoom would pass unnoticed, and picking would miss what is drawn.

Extend the tests so that projection, unprojection and rays are shown to agree when aspect, zoom and view offset vary together on a camera turned off the axes. Also cover a custom up direction, the default camera's projection, and depth beyond and across the far plane. Existing checks stay, and production code is unchanged.

The camera offers three views of one mapping: `project` takes a world point to NDC, `unproject` goes back, and `rayFromNdc` turns an NDC position into a ray. Picking is only right when all three use the same aspect, zoom and `viewOffsetY`. The tests should therefore tie them together under settings where a forgotten term changes the answer.

Today several settings are too symmetric for that. The ray test builds its camera with a 90 degree field of view and an aspect of 1, at (0, 0, 10) looking at the origin. It checks the centre ray and the ray at the right edge. With those values the half-width and the half-height at distance 1 are both 1, so an aspect that is left out or applied to the wrong axis gives the same numbers.

Here is one concrete input. Take the same camera with aspect 2 and zoom 2, and ask for the ray at NDC (1, 1). The half-height at distance 1 is tan(45 degrees) / 2 = 0.5 and the half-width is 2 * 0.5 = 1, so the direction is (1, 0.5, -1) normalized, about (0.667, 0.333, -0.667). A calculation that ignored both settings would return about (0.577, 0.577, -0.577). The present edge check would accept that calculation, while the new corner check rejects it. I also add the top edge and a lower-left corner on the square camera, so the sign of y is pinned by hand-computed values.

The zoom check in the projection test has a similar weakness. After `camera.zoom = 2` it reads only entry (1, 1), which becomes 2. The horizontal entry starts at 0.5 because the aspect is 2, so it should become 1, and the two depth entries should not move. The matrix `p` was copied before the zoom changed, so I can compare the depth entries with it directly.

For broader coverage I want a relation rather than a table of hand-worked numbers. If a point in front of the camera projects to some NDC x and y, the ray through that x and y must start at `camera.position` and head for the point. A small helper, `expectRayHits`, states this once. It compares unit directions instead of positions along the ray, because a fixed tolerance on the direction means the same angular error at any distance.

That relation alone could hide a shared mistake: if projection and rays both ignored zoom, they would still agree with each other. This is why the hand-computed matrix and ray values remain necessary, and why I also compare a plain camera with a zoomed and shifted one. The agreement check catches one function drifting from the others, and the absolute checks catch all of them drifting together.

The agreement test runs over two aspects, three zooms and three vertical offsets, which makes 18 cameras, with three world points for each. I build them through `obliqueCamera`, which places the camera at (3, 4, 12) looking at (0, 1, 0). A camera on the Z axis has a trivial rotation, so a lost or inverted rotation could pass there, whereas this one has to turn about two axes. The target must also land at x = 0 and y equal to the offset, which gives each combination one absolute anchor.

I considered adding zoom and offset to the camera in the existing round-trip test, but that would replace the case it covers now. It would also reuse a camera whose near plane is 0.5 and far plane is 200, where a point about 50 units away recovers its depth from a small part of the NDC range. The new cameras use planes at 1 and 100 and nearer points, so the 1e-3 tolerance has more room. The existing loop keeps its points and tolerance and gains only the ray check.

With three nested loops, a bare failure would not say which camera went wrong. A `SCOPED_TRACE` holding the aspect, zoom and offset solves this within the test framework already in use. A parameterized fixture would do the same, but it adds more structure than these short tests need.

Zoom and offset also have an order that needs to be fixed. The offset is documented as an amount of NDC, so zoom should scale the image about its centre and the offset should then be added unscaled. With zoom 2 and offset 0.25, a point that plainly projects to y = 0.1 should land at 0.45; scaling the offset as well would give 0.7. The last test checks this for three points, together with unchanged depth and an unchanged view matrix. In the offset test, the point straight ahead must stay at y = -0.2 even at zoom 4, and its x must stay at 0.

Orientation matters as well, because rays depend on it. `lookAt` accepts an up direction, yet the view matrix test passes only a target. With the camera at (10, 0, 0) and +Z as up, the world point (0, 0, 1) should map to (0, 1, -10) in view space, and (0, 1, 0) should map to (1, 0, -10), to the camera's right. For the camera looking straight along the default up vector the roll is not specified, so I assert only that the target lies 5 units ahead and that a ray still reaches an off-axis point.

Depth has two edge cases worth adding to the round-trip test. The header promises a value above 1 beyond the far plane, but the present check of that kind covers only a point behind the camera. At 300 units with planes at 0.5 and 200 the value is about 1.0017, which is small but well above float noise. The far plane is also flat, so a point 200 units forward and 50 to the right must still have depth 1. A depth based on straight-line distance would fail there.

The `lookAt` tests now project through a default-constructed camera without calling `updateProjection`, so they rely on the constructor having prepared the matrix. A short test makes this explicit by comparing it with a camera built from 50 degrees, aspect 1 and planes at 0.1 and 2000, which are the declared defaults. I write these as literals so that an accidental change of a default also shows up.

These expectations come from the documented behaviour in the camera's header and from the checks already present. How `rayFromNdc` is computed still has to be checked, but any implementation that honours that contract should satisfy them within the tolerances. No production code changes, and the added names stay local to the test's unnamed namespace.

@@ -11,6 +11,28 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "x";
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y";
     EXPECT_NEAR(actual.z(), expected.z(), tolerance) << "z";
+}
+
+// The ray through the projection of a point in front of the camera starts at the camera and
+// heads for that point.
+void expectRayHits(const gfx::PerspectiveCamera& camera, QVector3D world)
+{
+    const QVector3D ndc = camera.project(world);
+    const gfx::Ray ray = camera.rayFromNdc({ndc.x(), ndc.y()});
+    expectNear(ray.origin, camera.position);
+    expectNear(ray.direction, (world - camera.position).normalized());
+}
+
+// Placed and turned off the axes, so that a swapped axis or a lost rotation shows.
+gfx::PerspectiveCamera obliqueCamera(float aspect, float zoom, float viewOffsetY)
+{
+    gfx::PerspectiveCamera camera(60, aspect, 1, 100);
+    camera.position = {3, 4, 12};
+    camera.lookAt({0, 1, 0});
+    camera.zoom = zoom;
+    camera.viewOffsetY = viewOffsetY;
+    camera.updateProjection();
+    return camera;
 }
 
 TEST(NodeMatrix, ChildComposesWithParentRotationAndScale)
@@ -62,6 +84,13 @@
     EXPECT_EQ(child->parent, nullptr);
 }
 
+TEST(Camera, DefaultCameraIsReadyToProject)
+{
+    const gfx::PerspectiveCamera camera;
+    const gfx::PerspectiveCamera same(50, 1, 0.1f, 2000);
+    EXPECT_EQ(camera.projectionMatrix(), same.projectionMatrix());
+}
+
 TEST(Camera, ProjectionMatchesHandComputedValues)
 {
     gfx::PerspectiveCamera camera(90, 2, 1, 101);
@@ -77,6 +106,10 @@
     camera.zoom = 2;
     camera.updateProjection();
     EXPECT_NEAR(camera.projectionMatrix()(1, 1), 2.0f, 1e-5f);
+    // Zoom narrows both axes and leaves the depth terms alone.
+    EXPECT_NEAR(camera.projectionMatrix()(0, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(camera.projectionMatrix()(2, 2), p(2, 2), 1e-5f);
+    EXPECT_NEAR(camera.projectionMatrix()(2, 3), p(2, 3), 1e-5f);
 }
 
 TEST(Camera, LookAtBuildsTheViewMatrix)
@@ -90,6 +123,13 @@
     expectNear(view.map(QVector3D(0, 1, 0)), {0, 1, -10});  // up stays up
     expectNear(view.map(QVector3D(0, 0, -1)), {1, 0, -10}); // -Z is on the camera's right
     expectNear(view.map(camera.position), {0, 0, 0});
+
+    // With +Z as up the same camera is rolled a quarter turn: +Y is now on its right.
+    camera.lookAt({0, 0, 0}, {0, 0, 1});
+    const QMatrix4x4 rolled = camera.viewMatrix();
+    expectNear(rolled.map(QVector3D(0, 0, 1)), {0, 1, -10});
+    expectNear(rolled.map(QVector3D(0, 1, 0)), {1, 0, -10});
+    expectRayHits(camera, {0, 2, 1});
 }
 
 TEST(Camera, LookAtAlongTheUpVectorStillGivesAValidOrientation)
@@ -99,6 +139,9 @@
     camera.lookAt({0, 0, 0});
     expectNear(camera.worldDirection(), {0, 1, 0});
     EXPECT_NEAR(camera.quaternion.length(), 1.0f, 1e-5f);
+    // The roll is free here, but the target is still 5 units straight ahead.
+    expectNear(camera.viewMatrix().map(QVector3D(0, 0, 0)), {0, 0, -5}, 1e-3f);
+    expectRayHits(camera, {1, 0, 1});
 }
 
 TEST(Camera, ProjectAndUnprojectRoundTrip)
@@ -107,14 +150,20 @@
     camera.position = {3, 4, 20};
     camera.lookAt({0, 1, 0});
     camera.updateProjection();
-    for (const QVector3D p : {QVector3D(0, 0, 0), QVector3D(2, -1, 5), QVector3D(-4, 3, -30)})
+    for (const QVector3D p : {QVector3D(0, 0, 0), QVector3D(2, -1, 5), QVector3D(-4, 3, -30)}) {
         expectNear(camera.unproject(camera.project(p)), p, 1e-3f);
+        expectRayHits(camera, p);
+    }
 
     // The near and far planes map to NDC depth -1 and 1.
     const QVector3D forward = camera.worldDirection();
     EXPECT_NEAR(camera.project(camera.position + forward * 0.5f).z(), -1.0f, 1e-4f);
     EXPECT_NEAR(camera.project(camera.position + forward * 200.0f).z(), 1.0f, 1e-4f);
     EXPECT_GT(camera.project(camera.position - forward * 5.0f).z(), 1.0f); // behind the camera
+    EXPECT_GT(camera.project(camera.position + forward * 300.0f).z(), 1.0f); // beyond the far plane
+    // The far plane is flat: off the axis the depth still follows the forward distance alone.
+    const QVector3D right = camera.quaternion.rotatedVector({1, 0, 0});
+    EXPECT_NEAR(camera.project(camera.position + forward * 200.0f + right * 50.0f).z(), 1.0f, 1e-4f);
 }
 
 TEST(Camera, RayFromNdcStartsAtTheCameraThroughThePixel)
@@ -127,6 +176,15 @@
     const gfx::Ray centre = camera.rayFromNdc({0, 0});
     expectNear(centre.origin, camera.position);
     expectNear(centre.direction, {0, 0, -1});
+    expectNear(camera.rayFromNdc({0, 1}).direction, QVector3D(0, 1, -1).normalized());
+    expectNear(camera.rayFromNdc({-1, -1}).direction, QVector3D(-1, -1, -1).normalized());
+
+    // At distance 1 the half-height is tan(45 deg) / zoom = 0.5 and the half-width aspect times that.
+    gfx::PerspectiveCamera wide = camera;
+    wide.aspect = 2;
+    wide.zoom = 2;
+    wide.updateProjection();
+    expectNear(wide.rayFromNdc({1, 1}).direction, QVector3D(1, 0.5f, -1).normalized());
 
     // With a 90 degree field of view the right edge is 45 degrees off the axis.
     const gfx::Ray edge = camera.rayFromNdc({1, 0});
@@ -134,6 +192,27 @@
     expectNear(edge.at(std::sqrt(200.0f)), {10, 0, 0}, 1e-3f);
 }
 
+TEST(Camera, ProjectUnprojectAndRaysAgreeAcrossSettings)
+{
+    for (const float aspect : {0.5f, 2.0f}) {
+        for (const float zoom : {0.5f, 1.0f, 3.0f}) {
+            for (const float offset : {-0.3f, 0.0f, 0.4f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "aspect " << aspect << ", zoom " << zoom << ", offset " << offset);
+                const gfx::PerspectiveCamera camera = obliqueCamera(aspect, zoom, offset);
+                for (const QVector3D p : {QVector3D(0, 1, 0), QVector3D(2, -1, 5), QVector3D(-4, 3, -10)}) {
+                    expectNear(camera.unproject(camera.project(p)), p, 1e-3f);
+                    expectRayHits(camera, p);
+                }
+                // The point looked at lands in the middle, moved by the offset.
+                const QVector3D target = camera.project({0, 1, 0});
+                EXPECT_NEAR(target.x(), 0.0f, 1e-4f);
+                EXPECT_NEAR(target.y(), offset, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(Camera, ViewOffsetMovesTheImageAndTheRaysTogether)
 {
     gfx::PerspectiveCamera camera(50, 1, 0.1f, 100);
@@ -143,6 +222,12 @@
     camera.updateProjection();
 
     EXPECT_NEAR(camera.project({0, 0, 0}).y(), -0.2f, 1e-5f);
+    EXPECT_NEAR(camera.project({0, 0, 0}).x(), 0.0f, 1e-5f);
+    // The offset is an amount of NDC, so zooming in does not enlarge it.
+    gfx::PerspectiveCamera zoomed = camera;
+    zoomed.zoom = 4;
+    zoomed.updateProjection();
+    EXPECT_NEAR(zoomed.project({0, 0, 0}).y(), -0.2f, 1e-5f);
     EXPECT_NEAR(camera.project({0, 0, 0}).z(),
                 gfx::PerspectiveCamera(50, 1, 0.1f, 100).projectionMatrix().map(QVector3D(0, 0, -10)).z(),
                 1e-5f);
@@ -151,4 +236,15 @@
     expectNear(ray.at(10), {0, 0, 0}, 1e-3f);
 }
 
+TEST(Camera, ZoomScalesTheImageBeforeTheViewOffsetMovesIt)
+{
+    const gfx::PerspectiveCamera plain = obliqueCamera(1.5f, 1, 0);
+    const gfx::PerspectiveCamera changed = obliqueCamera(1.5f, 2, 0.25f);
+    EXPECT_EQ(changed.viewMatrix(), plain.viewMatrix());
+    for (const QVector3D p : {QVector3D(0, 0, 0), QVector3D(2, -1, 5), QVector3D(-4, 3, -10)}) {
+        const QVector3D before = plain.project(p);
+        expectNear(changed.project(p), {2 * before.x(), 2 * before.y() + 0.25f, before.z()});
+    }
+}
+
 } // namespace
